If the program ends while it is writing a sample file, an empty or partial file stays behind under the final name, and the next run takes it for present. A file that cannot be opened or fully written is skipped in silence, while a folder that cannot be made stops the remaining files. A file should appear under its own name only once its contents are written. One failure should not stop the others, and the caller should finally get one exception naming every failed path with a reason. Existing files must stay untouched.

The rule for adding files is simple: if the path exists, leave it alone, otherwise write it. That rule is right for a folder the user may have changed, because it restores a deleted file without undoing anything. It only works, however, if a file that exists is also a finished file, and the present writers do not ensure that.

Both `writeText` and `writeZip` open a `std::ofstream` directly on the final path. Opening creates the file at once, with zero bytes in it, and the contents reach the disk later, when the stream buffer is flushed. If the process ends in between, the name is there and the contents are not. The comment above `writeText` even says that an empty or half-written file counts as present and is not written again, so the next run does not repair it.

The second weakness is that neither function looks at the stream after using it. If the file cannot be opened, every `<<` on the stream does nothing and the function returns normally. The same happens when the disk fills up while the stream is being flushed. `writeSampleFiles` then returns as though everything were in place, and the user finds out only when some later step misses a model or an archive.

Folder failures behave in the opposite way. `fs::create_directories` is called without an `std::error_code`, so it throws at the first problem, and no file after that point is attempted. One cause of failure is therefore too quiet and the other stops too much. I want the two to behave alike: attempt everything, then report once.

For the half-written files, the usual remedy fits well. I write the bytes to a neighbouring file, named by appending `.part` to the whole file name, close it, and rename it to the final name only if the stream is still good. The neighbour sits in the same folder, so the rename stays within one volume. The existence rule can then remain exactly as it is, because the final name is not created before the contents have been handed over and the stream has closed cleanly.

I considered detecting damaged files instead, for example by treating a zero-length file as missing or by comparing sizes. That would break the promise to leave existing files alone, since a user may have emptied or shortened a file on purpose. Treating a zero-length file as missing would also fail to recognise a file cut off in the middle. Making the write itself safe needs no guess about what an existing file means. The consequence is that a damaged file already lying under its final name still counts as present and has to be deleted once by hand.

Take `leame.txt`, whose single line becomes 42 bytes in Windows-1252 and 44 with its line end. Suppose the process dies after the open and before the flush. Today a zero-byte `leame.txt` remains, `fs::exists` is true on the next run, and the file stays empty. With the new code the leftover is a zero-byte `leame.txt.part`. The next run finds no `leame.txt`, opens the `.part` file again, which truncates it, writes the 44 bytes and renames it.

Now suppose that `QuesmorZip` exists as a plain file instead of a folder. Today `writeZip` for `progs.zip` throws from `create_directories`, so `Zul.Ini`, `O_files.cla`, `funx.txt` and the help texts are not attempted. With the new code the three archives and `leame.txt` are each recorded with their reason, the other files are still written, and the exception at the end names those four paths.

To collect failures across calls I need some shared state, so the two free functions become methods of a small class, `WorkFolder`, in the anonymous namespace. `text` and `zip` keep the difference that matters: the first converts UTF-8 lines to Windows-1252 and adds the line ends, while the second takes the bytes of `storedZip` as they come. Both end in the same private `add`, so the existence rule and the safe write are stated once. Passing a failure list to every free function would also work, but it would put an extra argument in each call for no gain.

The exception type deserves care. Callers can already receive `fs::filesystem_error` from `create_directories`, so `finish` throws that same type with the first failure's error code. Any handler that deals with a failed folder today therefore keeps working. A standard stream gives no portable error code, so a failed open or write is reported as `std::errc::io_error`; failures of the directory and rename calls keep their own codes. I do not throw from a destructor, because that is unsafe during unwinding, and an explicit `finish` as the last statement is easier to see.

The caller will notice one thing: a file that could not be written used to pass in silence and now leads to an exception. The host calls `writeSampleFiles(workFolder)`, and the sample files belong beside a suite database that it has just created. It probably already handles an exception there, since folder failures raise one today, but that still has to be checked. The signature in the header does not change.

There are a few edge cases. `fs::exists` with an error code can fail to determine the status, and in that case I record the error and do not write, because renaming over a file I could not examine might destroy it. The stream must be closed before the rename, both because a failed flush shows only then and because Windows does not normally rename an open file. After a failed write or rename the `.part` file is removed if possible, and a failure of that cleanup is ignored so that it does not hide the real reason. I do not force the data to the physical disk, so a power cut is outside what this protects against.

There is a small cost. The bytes of a text or archive are now built before the existence check, so a second run does some conversion for nothing. These files are tiny, and the call sites already build their lines and entries before calling, so I prefer one simple `add` over a check repeated in both methods. If the whole working folder cannot be created, the message becomes long, because every path is listed. I accept that, since it is accurate and happens rarely.

A test should call `writeSampleFiles` on a fresh temporary folder, compare the bytes of a text file and an archive with what is expected, and check that no name ends in `.part`. It should place a stale `leame.txt.part` with junk in it and see the right `leame.txt` appear, and it should change `Zul.Ini`, run again and find the change intact. Finally it should put a plain file where `QuesmorZip` belongs, expect `fs::filesystem_error` with `progs.zip` and `leame.txt` in its text, and check that `Zul.Ini` and the `DLL` folder exist all the same.

@@ -1,15 +1,17 @@
 /*
  * Fills a folder with a small working set of files, adding what is missing and keeping what is
- * there, so a second run restores a deleted file without undoing edits. Loose texts pass through
- * writeText, which turns UTF-8 lines into Windows-1252; archives pass through writeZip, which
- * writes storedZip's bytes as they come. The model and employee lines have fixed columns and are
- * put together by helpers before they reach writeText. Both writers make the parent folders they
- * need, so the files can be written in whatever order.
+ * there, so a second run restores a deleted file without undoing edits. Everything goes through
+ * WorkFolder: its text turns UTF-8 lines into Windows-1252, its zip writes storedZip's bytes as
+ * they come. The model and employee lines have fixed columns and are put together by helpers
+ * before they reach text. Both make the parent folders they need, so the files can be written in
+ * whatever order. What cannot be written does not stop the rest; it is reported at the end, in
+ * one exception.
  */
 #include "host/sample_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "host/stored_zip.h"
@@ -22,24 +24,82 @@
 
 namespace fs = std::filesystem;
 
-// Existence alone decides: an empty or half-written file also counts as present and is not written
-// again. Binary mode matters on Windows, where text mode would expand the "\n" of each "\r\n" once
-// more. Lines must come in as UTF-8 and without their line ends.
-void writeText(const fs::path& file, const std::vector<std::string>& lines) {
-  if (fs::exists(file)) return;
-  fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
-  for (const auto& line : lines) out << utf8ToWindows1252(line) << "\r\n";
-}
-
-// Entry contents are not converted as in writeText: they stay UTF-8 and must bring their own
-// "\r\n".
-void writeZip(const fs::path& file, const std::vector<StoredEntry>& entries) {
-  if (fs::exists(file)) return;
-  fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
-  out << storedZip(entries);
-}
+// Adds what is missing to the working folder. A file or folder that cannot be made does not stop
+// the others: it is noted, and finish reports all of them together.
+class WorkFolder {
+ public:
+  // Lines must come in as UTF-8 and without their line ends.
+  void text(const fs::path& file, const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += utf8ToWindows1252(line) + "\r\n";
+    add(file, bytes);
+  }
+
+  // Entry contents are not converted as in text: they stay UTF-8 and must bring their own "\r\n".
+  void zip(const fs::path& file, const std::vector<StoredEntry>& entries) {
+    add(file, storedZip(entries));
+  }
+
+  void folder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    note(path, error);
+  }
+
+  // To be called last. Throws what std::filesystem itself throws, with the first failure's code.
+  void finish() const {
+    if (failed_.empty()) return;
+    throw fs::filesystem_error("Sample files or folders not made: " + failed_, firstError_);
+  }
+
+ private:
+  // Existence alone decides: even an empty file counts as present and is not written again. When
+  // existence cannot be told, nothing is written, as the file might be there.
+  void add(const fs::path& file, const std::string& bytes) {
+    std::error_code error;
+    if (fs::exists(file, error)) return;
+    note(file, error ? error : writeWhole(file, bytes));
+  }
+
+  // The bytes go to a neighbour, such as Zul.Ini.part, that takes the file's name only once it is
+  // complete; a run that ends early thus leaves nothing the next one would take for the file.
+  // Binary mode matters on Windows, where text mode would expand the "\n" of each "\r\n" once
+  // more.
+  static std::error_code writeWhole(const fs::path& file, const std::string& bytes) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) return error;
+    fs::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a full disk may show only here.
+    out.close();
+    if (out) {
+      fs::rename(part, file, error);
+    } else {
+      error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) {
+      std::error_code ignored;
+      fs::remove(part, ignored);
+    }
+    return error;
+  }
+
+  void note(const fs::path& path, const std::error_code& error) {
+    if (!error) return;
+    if (failed_.empty()) {
+      firstError_ = error;
+    } else {
+      failed_ += ", ";
+    }
+    failed_ += path.string() + " (" + error.message() + ")";
+  }
+
+  std::string failed_;  // the paths, each with its reason
+  std::error_code firstError_;
+};
 
 // Columns 1-8 the file, 9-33 the location word, 35 the folder-only mark.
 std::string fileModelLine(const std::string& name, const std::string& word, bool folderOnly) {
@@ -95,20 +155,21 @@
   put(line, 320, "00100");
   put(line, 334, "04800");
   put(line, 450, "00000150000");
-  // writeText converts each line to Windows-1252 when it writes, so returning the code page's
+  // WorkFolder::text converts each line to Windows-1252, so returning the code page's
   // bytes here would convert them twice.
   return windows1252ToUtf8(line);
 }
 
 void writeSampleFiles(const std::string& folder) {
   fs::path here(folder);
-  writeText(here / "ZulDat" / "Archivos.mdl",
+  WorkFolder work;
+  work.text(here / "ZulDat" / "Archivos.mdl",
             {"! Modelo de instalación de archivos de la suite",
              fileModelLine("CUE", "PathEmp", false), fileModelLine("TER", "", true),
              fileModelLine("ART", "PathEmp", false), fileModelLine("EMP", "PathClarion", false),
              fileModelLine("MCH", "PathEmp", false), fileModelLine("BDG", "PathSyf", false),
              fileModelLine("CAI", "PathSyf", true), fileModelLine("FCT", "", true)});
-  writeText(here / "ZulDat" / "DzipMdl.mdl",
+  work.text(here / "ZulDat" / "DzipMdl.mdl",
             {"! Modelo de instalación de la aplicación",
              applicationModelLine("progs.zip", "\\", "unzip", false),
              applicationModelLine("utiles.zip", "dll", "unzip", false),
@@ -116,19 +177,19 @@
              applicationModelLine("datos.zip", "datos", "unzip", true)});
   // These archive names are the ones DzipMdl.mdl lists above, with leame.txt as its "copy" line;
   // rename them in both places.
-  writeZip(here / "QuesmorZip" / "progs.zip",
+  work.zip(here / "QuesmorZip" / "progs.zip",
            {{"suite.exe.txt", "Programa principal de la suite\r\n"},
             {"ayuda/indice.txt", "Índice de la ayuda\r\n"}});
-  writeZip(here / "QuesmorZip" / "utiles.zip", {{"utiles.txt", "Utilidades de archivos\r\n"}});
-  writeZip(here / "QuesmorZip" / "datos.zip", {{"inicial.txt", "Datos iniciales\r\n"}});
-  writeText(here / "QuesmorZip" / "leame.txt", {"Léame: instalación de la suite de ejemplo."});
-  writeText(here / "Zul.Ini",
+  work.zip(here / "QuesmorZip" / "utiles.zip", {{"utiles.txt", "Utilidades de archivos\r\n"}});
+  work.zip(here / "QuesmorZip" / "datos.zip", {{"inicial.txt", "Datos iniciales\r\n"}});
+  work.text(here / "QuesmorZip" / "leame.txt", {"Léame: instalación de la suite de ejemplo."});
+  work.text(here / "Zul.Ini",
             {"[MODELOS]", "! rutas de los modelos de instalación", "Ofiles=O_files.cla",
              "[INSTALAAPL]", "MdlInst=ZulDat\\DzipMdl.mdl"});
-  writeText(here / "O_files.cla",
+  work.text(here / "O_files.cla",
             {"! estructuras de los archivos de datos", "CUE FILE,DRIVER('CLARION'),PRE(CUE)",
              "ART FILE,DRIVER('CLARION'),PRE(ART)"});
-  writeText(here / "funx.txt",
+  work.text(here / "funx.txt",
             {employeeLine({"E001", "GÓMEZ PEÑA", "ANA MARÍA", "F", "01022020", "A"}),
              employeeLine({"E002", "RUIZ", "LUIS", "M", "15082019", "A"}),
              employeeLine({"E003", "MUÑOZ", "CARLOS", "M", "01031998", "R"})});
@@ -145,13 +206,14 @@
   };
   // Each topic becomes a one-line file named after it, such as AYUDA/Pelux_TreeApp.txt.
   for (const auto& [topic, text] : help) {
-    writeText(here / "AYUDA" / (std::string(topic) + ".txt"), {text});
+    work.text(here / "AYUDA" / (std::string(topic) + ".txt"), {text});
   }
   // No file is written into these folders, so they have to be made explicitly; one that exists
   // already is no error.
-  fs::create_directories(here / "EMP01");
-  fs::create_directories(here / "EMP02");
-  fs::create_directories(here / "DLL");
+  work.folder(here / "EMP01");
+  work.folder(here / "EMP02");
+  work.folder(here / "DLL");
+  work.finish();
 }
 
 }  // namespace tavo::host
